The pack reader skips any pack whose index is in git's version 1 format, so every tree and commit in such a pack comes back as not read and is left to libgit2. These indexes still occur in old repositories and wherever `pack.indexVersion` is set to 1, and there the reader gives no benefit. Trees and commits in packs with a well-formed version 1 index should be readable like those behind a version 2 index, including objects beyond 2 GiB in the pack. Version 2 indexes must behave as today, and malformed indexes must still be skipped.

The constructor decides which packs this reader knows about. It reads the first eight bytes of each index, compares the first four with the signature "\377tOc", requires the next number to be 2, and otherwise reaches `continue`. A version 1 index has no signature at all, because its file begins directly with the fanout. It therefore fails the first comparison, and its pack never reaches `packs_`.

The effect is quiet. `read_tree` and `read_commit` return nothing for objects in that pack, which their contract allows, and the caller is expected to go to libgit2. Results stay correct, but the point of reading packs with `pread` is lost for the whole repository if its one big pack has such an index. The present comment says git has written version 2 since 2007, which is true of the default. However, git still writes version 1 when `pack.indexVersion` asks for it, and an old pack keeps its old index until it is repacked.

The formats differ in three ways that matter here. Version 2 has an 8-byte header, then the fanout, then separate tables for ids, CRCs and offsets. Version 1 has the fanout at byte 0, then one table of 24-byte rows, each holding a 4-byte offset followed by the 20-byte id. After the rows come two 20-byte checksums. The third difference is the offset itself: version 2 reserves the top bit to point into its 8-byte table, while version 1 uses all 32 bits as a plain offset.

The search in `find` cannot simply be given another starting position. `find_in_fanout` takes a table of ids that lie back to back, 20 bytes each, and it has no stride parameter. With interleaved rows it would compare the wrong bytes. It is declared elsewhere and serves the commit-graph reader too, so I do not want to widen it for a format that only packs have. A small search of my own over 24-byte rows is the narrower choice.

Another option is to load the version 1 table when the pack is opened and rearrange it into the version 2 layout in memory. That would leave the lookup almost alone, but it costs 24 bytes of reading per object in the pack before the first lookup. For a million objects that is 24 MB read to serve perhaps a few hundred trees. This class exists to avoid that kind of cost, so I keep the table on disk.

The search starts from the fanout: the count for the previous first byte gives the first row, and the count for this first byte gives the end. While more than `V1_RUN` rows are left, it reads the middle row and halves the range. Once 64 rows or fewer remain, it reads them with one `pread_exact` of at most 1536 bytes and scans them. This avoids the last six or so single-row reads and keeps the buffer small enough for the stack.

Recognising version 1 needs care, because a missing signature proves nothing: any stray file ending in .idx also lacks it. Two properties of the format make up for that. The fanout counts are cumulative, so none may be smaller than the one before. The file size also follows exactly from the last count: 1024 bytes of fanout, 24 per object and 40 of checksums. I require both. For version 2 I keep the present test, where the file only has to be at least as large as `needed`, since 8-byte offsets may follow the tables counted there.

Checking the fanout on opening also simplifies the lookup. If the counts never fall and the last one is the object count, then the first row is never past the end row, and the end row is never past the table. The subtraction `hi - lo` cannot wrap, so the search needs no range check of its own. I note this in its comment so that the dependency is clear.

Take a version 1 index of three objects, 1024 + 72 + 40 = 1136 bytes long, with no id starting with 0x00. Its first four bytes are zero. Under the present lines `memcmp` reports a difference from "\377tOc", the constructor continues, and the pack is ignored. Under the new lines `read_index_head` takes the version 1 path, finds the counts ascending, reads a count of 3, computes 1136, matches the file size and returns 1.

Now look up an id starting with 0x5a in that index, where the count for 0x59 is 1 and the count for 0x5a is 2. The search gets `lo` = 1 and `hi` = 2, skips the halving loop, and reads 24 bytes at 1024 + 24 = 1048. If bytes 4 to 23 of that row equal the id, its first four bytes are the offset; 00 00 00 0c gives 12. If they differ, the function returns false and the object counts as absent from this pack, just as when `find_in_fanout` gives no row.

The large offsets are the easiest thing to get wrong. A version 1 row holding 0x90000000 means byte 2415919104 of the pack. Treating its top bit as a flag would send the lookup to an 8-byte table that a version 1 index does not have. For this reason `find` hands version 1 over before any of the version 2 layout is computed, and the helper assigns the value of `be32` unchanged.

`Pack` has to remember which layout its index uses, so it gains `index_version`. Its move constructor is written by hand, and packs are moved into the vector, so the field must be carried over there as well. If it were forgotten, every stored pack would have version 0 and a version 1 index would be searched as version 2. I place the field after `count` and keep the initialiser in declaration order, so that no reorder warning appears.

Callers need no change. The history read and the staged-changes read both take the optional result of `read_commit`, and they probably fall back to libgit2 when it is empty. For version 1 packs they now receive the raw commit here instead. The checks of the pack file's own header remain as they are, so a version 1 index beside a pack of an unsupported version is still skipped. An index with the signature but a version other than 2 is also still skipped.

A test should repack a repository with `pack.indexVersion` set to 1 and check that the head commit and its tree are read, and that an unknown id gives nothing. One first byte should cover more than 64 objects so that the halving loop runs; a handwritten index is the practical way to get that. The same technique can cover an offset with the top bit set in a sparse pack file. Two negative cases are also worth adding: a version 1 index cut short by one byte, and one whose fanout decreases. Both must leave the pack unread, and the existing version 2 cases should pass untouched.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr std::size_t HASH_SIZE = 20;
+// A version 2 index starts with a header of this size; a version 1 index with its fanout.
 constexpr std::uint64_t IDX_HEADER = 8;
+// A row of a version 1 index: the object's 4-byte offset in the pack, then its id.
+constexpr std::size_t V1_ROW = 4 + HASH_SIZE;
 constexpr std::uint64_t FANOUT_SIZE = 256 * 4;
 constexpr int OBJ_COMMIT = 1;
 constexpr int OBJ_TREE = 2;
@@ -37,6 +40,8 @@
 constexpr std::size_t FIRST_READ = 1024;
 // Bytes read at once from the pack for objects that lie together (commits).
 constexpr std::size_t BLOCK = 16 * 1024;
+// Rows of a version 1 index read at once, when a search has come down to so few.
+constexpr std::uint32_t V1_RUN = 64;
 // zlib's fast decoding loop needs this much output space left (its longest match, 258 bytes).
 constexpr std::size_t INFLATE_SLACK = 258;
 
@@ -49,6 +54,64 @@
     return 0100644;
 }
 
+// Reads the fanout of the pack index `fd` and the count of its objects, and gives the index's
+// version, 1 or 2; 0 when it is of another version or malformed.
+int read_index_head(int fd, std::uint64_t file_size, std::uint8_t* fanout, std::uint32_t& count) {
+    std::uint8_t header[IDX_HEADER];
+    if (!pread_exact(fd, header, sizeof header, 0)) return 0;
+    if (std::memcmp(header, "\377tOc", 4) == 0) {
+        if (be32(header + 4) != 2 || !pread_exact(fd, fanout, FANOUT_SIZE, IDX_HEADER)) return 0;
+        count = be32(fanout + FANOUT_SIZE - 4);
+        // The ids, the CRCs and the 4-byte offsets; 8-byte offsets may follow.
+        const std::uint64_t needed = IDX_HEADER + FANOUT_SIZE + std::uint64_t{count} * (HASH_SIZE + 4 + 4);
+        return needed <= file_size ? 2 : 0;
+    }
+    // Version 1 has no signature, so any other file gets here too: the counts of a fanout never
+    // fall, and the last one gives the exact size of the file.
+    if (!pread_exact(fd, fanout, FANOUT_SIZE, 0)) return 0;
+    for (std::uint64_t at = 4; at < FANOUT_SIZE; at += 4)
+        if (be32(fanout + at) < be32(fanout + at - 4)) return 0;
+    count = be32(fanout + FANOUT_SIZE - 4);
+    // The rows, then the checksums of the pack and of the index.
+    const std::uint64_t expected = FANOUT_SIZE + std::uint64_t{count} * V1_ROW + 2 * HASH_SIZE;
+    return expected == file_size ? 1 : 0;
+}
+
+// The pack offset of object `id` in the version 1 index `fd`; false when the index lacks it or
+// cannot be read. The fanout is one that read_index_head checked, so its ranges lie in the table.
+bool find_in_v1_index(int fd, const std::uint8_t* fanout, const std::uint8_t* id, std::uint64_t& offset) {
+    const std::size_t bucket = id[0];
+    std::uint32_t lo = bucket == 0 ? 0 : be32(fanout + 4 * (bucket - 1));
+    std::uint32_t hi = be32(fanout + 4 * bucket);
+    std::array<std::uint8_t, V1_RUN * V1_ROW> rows;
+    // One row at a time until those left fit one read.
+    while (hi - lo > V1_RUN) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (!pread_exact(fd, rows.data(), V1_ROW, FANOUT_SIZE + std::uint64_t{mid} * V1_ROW)) return false;
+        const int order = std::memcmp(id, rows.data() + 4, HASH_SIZE);
+        if (order == 0) {
+            offset = be32(rows.data());
+            return true;
+        }
+        if (order < 0) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    const std::size_t left = hi - lo;
+    if (left == 0 || !pread_exact(fd, rows.data(), left * V1_ROW, FANOUT_SIZE + std::uint64_t{lo} * V1_ROW))
+        return false;
+    for (std::size_t i = 0; i < left; ++i) {
+        const std::uint8_t* row = rows.data() + i * V1_ROW;
+        if (std::memcmp(id, row + 4, HASH_SIZE) != 0) continue;
+        // All 32 bits are the offset: version 1 has no table of 8-byte ones to point into.
+        offset = be32(row);
+        return true;
+    }
+    return false;
+}
+
 // A little-endian base-128 size at `p`, as a delta's header holds two.
 bool delta_size(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& out) {
     out = 0;
@@ -66,12 +129,13 @@
     int index_fd = -1;
     int data_fd = -1;
     std::uint32_t count = 0;
+    int index_version = 0; // 1 or 2 once read: where the index keeps its ids and offsets
     std::uint64_t data_size = 0;
     std::array<std::uint8_t, FANOUT_SIZE> fanout{};
     Pack() = default;
     Pack(Pack&& other) noexcept
         : index_fd(std::exchange(other.index_fd, -1)), data_fd(std::exchange(other.data_fd, -1)), count(other.count),
-          data_size(other.data_size), fanout(other.fanout) {}
+          index_version(other.index_version), data_size(other.data_size), fanout(other.fanout) {}
     Pack& operator=(Pack&&) = delete;
     ~Pack() {
         if (index_fd >= 0) ::close(index_fd);
@@ -91,17 +155,15 @@
         if (pack.index_fd < 0 || pack.data_fd < 0 || ::fstat(pack.index_fd, &index_st) != 0 ||
             ::fstat(pack.data_fd, &data_st) != 0)
             continue;
-        std::uint8_t header[IDX_HEADER];
+        // Version 2 indexes (git's default since 2007) and version 1 ones (older packs, or
+        // pack.indexVersion set to 1), of version 2 or 3 packs.
+        pack.index_version = read_index_head(pack.index_fd, static_cast<std::uint64_t>(index_st.st_size),
+                                             pack.fanout.data(), pack.count);
+        if (pack.index_version == 0) continue;
         std::uint8_t pack_header[8];
-        // Version 2 indexes only (git has written them since 2007), of version 2 or 3 packs.
-        if (!pread_exact(pack.index_fd, header, sizeof header, 0) || std::memcmp(header, "\377tOc", 4) != 0 ||
-            be32(header + 4) != 2 || !pread_exact(pack.index_fd, pack.fanout.data(), FANOUT_SIZE, IDX_HEADER) ||
-            !pread_exact(pack.data_fd, pack_header, sizeof pack_header, 0) || std::memcmp(pack_header, "PACK", 4) != 0 ||
+        if (!pread_exact(pack.data_fd, pack_header, sizeof pack_header, 0) || std::memcmp(pack_header, "PACK", 4) != 0 ||
             (be32(pack_header + 4) != 2 && be32(pack_header + 4) != 3))
             continue;
-        pack.count = be32(pack.fanout.data() + FANOUT_SIZE - 4);
-        const std::uint64_t needed = IDX_HEADER + FANOUT_SIZE + std::uint64_t{pack.count} * (HASH_SIZE + 4 + 4);
-        if (needed > static_cast<std::uint64_t>(index_st.st_size)) continue;
         pack.data_size = static_cast<std::uint64_t>(data_st.st_size);
         packs_.push_back(std::move(pack));
     }
@@ -110,6 +172,8 @@
 PackObjects::~PackObjects() = default;
 
 bool PackObjects::find(const Pack& pack, const std::uint8_t* id, std::uint64_t& offset) const {
+    if (pack.index_version == 1) return find_in_v1_index(pack.index_fd, pack.fanout.data(), id, offset);
+    // Version 2 keeps the ids in a table of their own.
     const std::uint64_t ids = IDX_HEADER + FANOUT_SIZE;
     const auto row = find_in_fanout(pack.index_fd, ids, pack.fanout.data(), pack.count, id);
     if (!row) return false;
